In the post window, find only goes forwards. F3 moves to the next hit, but someone who steps past the hit they wanted has to run through to the end and start again from the top. Shift+F3 should go to the previous hit, with the same message when there is none. Looking for a word that is already in the text also means going through the find box first. Ctrl+F3 should search for the selected text, or for the word at the caret, and Ctrl+Shift+F3 should do the same backwards. Plain F3 must behave as it does today.

Today the editor's key handler, RichEdit1KeyDown, accepts F3 only when event->modifiers() equals Qt::NoModifier. The comment above it says outright that Shift+F3 passes through to the editor. SearchNext is the only search, and it always asks NextFindPosition for a hit. That function searches from the selection's end, or from the start of the text when nothing is selected. So the window has no way to go back by one hit.

The second gap is the search text. F3 uses lastFindText_, and while that is empty it opens the find box through sbFindClick. sbFindClick copies a selection into the box, but it also puts the caret at position 0. That suits a search over the whole post, but not a jump from the word I am reading to its next occurrence. Ctrl+F3 therefore has to take the text and search from where it stands, without going through sbFindClick.

The backward search needs a position rule that mirrors NextFindPosition. With a selection, the previous hit must end at or before the selection's start. Without one, the search begins at the end of the text, just as the forward search begins at the top. This mirroring matters because an unsuccessful search empties the selection. After "Find finished!" a further Shift+F3 starts from the end, and F3 starts from the top, so both directions wrap in the same way.

For the matching itself I use Occurrences, which post_colours.h already declares. It ignores ASCII case only, which is also the rule NextFindPosition documents. QString::lastIndexOf with case-insensitive comparison looks shorter, but it folds letters by Unicode rules, so Shift+F3 could stop at places that F3 skips. Occurrences also returns its starts in text order, so the helper can keep the last start that still fits and stop at the first one that does not.

Take the text "unit A; Unit B; UNIT C" and the search text "unit". The hits start at 0, 8 and 16, and the text has 22 characters. With the second hit selected from 8 to 12, Shift+F3 currently returns false and the selection stays where it is. Under the new rule the latest allowed start is 8 minus 4, which is 4. The hit at 0 is therefore chosen and selected from 0 to 4, with the caret at 4.

Pressing Shift+F3 again gives a latest allowed start of -4, so nothing is found. The caret goes to 0, the selection is gone and the message appears. One more Shift+F3 has no selection to start from, so the latest allowed start is 22 minus 4, which is 18. The hit at 16 is selected from 16 to 20. F3 at that same moment would have started from the top and selected the hit at 0.

A search text that overlaps itself deserves a thought. Occurrences continues behind each hit, so "aa" in "aaaa" has hits at 0 and 2 and not at 1. Those are the stops that repeated F3 makes from the top, so going back visits the same places. Only when someone has selected text by hand between those stops can the two directions disagree about an overlapping hit. In that case I prefer the regular stops to a second matching rule.

SearchNext currently does four things: it computes the position, drops the old selection, selects the hit and shows the final message. Copying that body for the other direction would duplicate the order of the cursor calls and the handling of the find box around the message. I move the selecting into a file-local SelectHit that takes a direction, and the message into ShowFindFinished. SearchNext keeps its name and signature, because the main post window code calls it directly.

The order inside SelectHit has to stay as it is now. The old selection is dropped before the result is acted on, so an unsuccessful search leaves the caret at the start of that selection. The focus moves to the editor only when there is a hit, before the hit is selected. In the message case the box is lowered, the text is shown and the box is raised again. Plain F3 therefore gives the same selection, focus and message as before.

Scrolling stays in the members. ScrollLineToTop is a private member of TForm2, so a free function cannot call it, and the header does not change here. SelectHit returns the position or -1, and its caller either scrolls or shows the message. For the same reason the backward branch sits in the key handler instead of in a new member beside SearchNext. It is short enough there, since the helpers do the real work.

For Ctrl+F3, a local copy of the cursor supplies the text. If it has no selection, it selects the word under it with QTextCursor::WordUnderCursor. The text is trimmed in the same way as in sbFindClick, through one shared helper. Only when something is left does the editor receive that cursor, and then lastFindText_ and the box's line are set to the same text. A later F3 or "Find Next" therefore goes on with the text just searched for. When nothing is left, the find box opens, as it does for F3 without a search text.

In the example text, with the caret at 9 and nothing selected, Ctrl+F3 selects "Unit" from 8 to 12 and searches on from 12, so the hit at 16 is selected. Ctrl+Shift+F3 from the same caret selects the hit at 0. Setting the editor's cursor to the word first is necessary for this. Without a selection, the forward search would start at the top and could land on the wrong hit.

The modifier test has to remain strict about everything else. I mask out Control and Shift and require the remainder to be Qt::NoModifier, so F3 with Alt or Meta still passes through, and so does Ctrl+Shift+F. The comment above the handler names Shift+F3 as a key that passes through, which becomes false, so it has to change as well. One point still to check is that TFindBox::SetStayOnTop copes with a box that has never been shown, because Ctrl+F3 can now reach the message before the box is first opened.

Tests should send key events to the editor with a text like the one above. They should pin down the selected range after Shift+F3 from the second hit, the message and caret after going back past the first hit, and the jump to the last hit after that. For Ctrl+F3 they should cover a selection, a bare caret inside a word and an empty post, and check LastFindText and the box's line. A check that F3 with Alt is still not consumed would guard the mask.

@@ -1,5 +1,5 @@
 // The post window's editing commands: the context menu and its enabling, indenting, the
-// title and answer commands, and find.
+// title and answer commands, and find (forwards, backwards, and for the text at the caret).
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +29,9 @@
 // How long "Copy All" shows the whole text selected.
 constexpr int kCopyAllShowMs = 500;
 
+// The way a search goes through the post.
+enum class TFindDirection { Forward, Backward };
+
 // A selection's text with its line breaks as the core's decisions read them.
 QString SelectionText(const QTextCursor& cursor) {
   // Qt returns a selection's breaks as U+2029 and U+2028. Each is replaced by one LF, so the
@@ -37,6 +40,70 @@
   text.replace(QChar::ParagraphSeparator, u'\n');
   text.replace(QChar::LineSeparator, u'\n');
   return text;
+}
+
+// The selection as a search text, without the blanks and line breaks around it.
+QString FindTextOf(const QTextCursor& cursor) {
+  return SelectionText(cursor).trimmed();
+}
+
+// The search text at the caret: the selection, or without one the word there, which `cursor`
+// then has selected. Empty when there is neither.
+QString SelectFindText(QTextCursor& cursor) {
+  if (!cursor.hasSelection())
+    cursor.select(QTextCursor::WordUnderCursor);
+  return FindTextOf(cursor);
+}
+
+// The counterpart of NextFindPosition: the last hit that ends at or before the selection's start
+// or, when nothing is selected, the last hit of the text. -1 when there is none. Occurrences
+// ignores the case of ASCII letters only, as NextFindPosition does.
+int PreviousFindPosition(TEditorText text, TEditorText what, int selectionStart,
+                         int selectionLength) {
+  const int end = selectionLength > 0 ? selectionStart : static_cast<int>(text.size());
+  const int lastStart = end - static_cast<int>(what.size());
+  int found = -1;
+  for (const int start : Occurrences(text, what)) {
+    if (start > lastStart)
+      break;
+    found = start;
+  }
+  return found;
+}
+
+// Searches from the current selection, which after a hit is that hit: its start and length let
+// the search go on from there. Selects the new hit and returns its position, or -1. The text
+// keeps its picture characters, so a found index is also a document position.
+int SelectHit(QTextEdit& editor, const QString& what, TFindDirection direction) {
+  QTextCursor cursor = editor.textCursor();
+  const QString text = ui::EditorTextOf(*editor.document());
+  const int start = cursor.selectionStart();
+  const int length = cursor.selectionEnd() - start;
+  const int found =
+      direction == TFindDirection::Forward
+          ? NextFindPosition(ui::EditorView(text), ui::EditorView(what), start, length)
+          : PreviousFindPosition(ui::EditorView(text), ui::EditorView(what), start, length);
+  // Drops the old selection whatever the outcome; if nothing more is found, the caret stays at
+  // its start.
+  cursor.setPosition(start);
+  editor.setTextCursor(cursor);
+  if (found < 0)
+    return -1;
+  editor.setFocus();
+  cursor.setPosition(found);
+  // A word of 3 characters found at 40 is selected from 40 to 43, with the caret at 43.
+  cursor.setPosition(found + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  return found;
+}
+
+// Tells that there is no further hit in the direction of the search.
+void ShowFindFinished(TFindBox& findBox, TFrontEnd& frontEnd) {
+  // Lowered while the message shows, so that the find box cannot cover it, and raised again
+  // afterwards.
+  findBox.SetStayOnTop(false);
+  frontEnd.ShowInfo(ui::TextToBytes(Tr("Find finished!")));
+  findBox.SetStayOnTop(true);
 }
 
 }  // namespace
@@ -192,7 +259,7 @@
 void TForm2::sbFindClick() {
   QTextCursor cursor = RichEdit1->textCursor();
   if (cursor.hasSelection()) {
-    FindBox->FindDialogText->setText(SelectionText(cursor).trimmed());
+    FindBox->FindDialogText->setText(FindTextOf(cursor));
     // The selected text becomes the search text, and the caret goes to the start so that the
     // search covers the whole post, not just what follows the selection. Without a selection, the
     // find box keeps its text.
@@ -204,37 +271,18 @@
   FindBox->activateWindow();
 }
 
-// Searches from the current selection, which after a hit is that hit: its start and length let
-// NextFindPosition go on from there. The text keeps its picture characters, so a found index is
-// also a document position.
 void TForm2::SearchNext() {
-  QTextCursor cursor = RichEdit1->textCursor();
-  const QString text = ui::EditorTextOf(*RichEdit1->document());
-  const int found =
-      NextFindPosition(ui::EditorView(text), ui::EditorView(lastFindText_), cursor.selectionStart(),
-                       cursor.selectionEnd() - cursor.selectionStart());
-  // Drops the old selection before the outcome is known; if nothing more is found, the caret stays
-  // at its start.
-  cursor.setPosition(cursor.selectionStart());
-  RichEdit1->setTextCursor(cursor);
+  const int found = SelectHit(*RichEdit1, lastFindText_, TFindDirection::Forward);
   if (found < 0) {
-    // Lowered while the message shows, so that the find box cannot cover it, and raised again
-    // afterwards.
-    FindBox->SetStayOnTop(false);
-    frontEnd_.ShowInfo(ui::TextToBytes(Tr("Find finished!")));
-    FindBox->SetStayOnTop(true);
-    return;
-  }
-  RichEdit1->setFocus();
-  cursor.setPosition(found);
-  // A word of 3 characters found at 40 is selected from 40 to 43, with the caret at 43.
-  cursor.setPosition(found + static_cast<int>(lastFindText_.size()), QTextCursor::KeepAnchor);
-  RichEdit1->setTextCursor(cursor);
+    ShowFindFinished(*FindBox, frontEnd_);
+    return;
+  }
   ScrollLineToTop(found);
 }
 
-// Called from eventFilter before the editor sees the key. Modifiers are compared exactly, so
-// Ctrl+Shift+F and Shift+F3 pass through to the editor.
+// Called from eventFilter before the editor sees the key. F3 finds the next hit; Shift turns the
+// search backwards, and Ctrl takes the selection or the word at the caret as the search text.
+// Other modifiers are not accepted, so Ctrl+Shift+F and Alt+F3 pass through to the editor.
 bool TForm2::RichEdit1KeyDown(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     sbCloseClick();
@@ -244,11 +292,32 @@
     sbFindClick();
     return true;
   }
-  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+  const Qt::KeyboardModifiers findModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (event->modifiers() & ~findModifiers) == Qt::NoModifier) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      QTextCursor cursor = RichEdit1->textCursor();
+      const QString what = SelectFindText(cursor);
+      if (what.isEmpty()) {
+        sbFindClick();
+        return true;
+      }
+      // The word becomes the editor's selection, so the search goes on from it and not from an
+      // end of the text. The find box gets the text too, for its "Find Next".
+      RichEdit1->setTextCursor(cursor);
+      FindBox->FindDialogText->setText(what);
+      lastFindText_ = what;
+    }
     // ResetEditState empties the text whenever a post is shown, so the first F3 opens the find box
     // instead of searching for nothing.
     if (lastFindText_.isEmpty()) {
       sbFindClick();
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      const int found = SelectHit(*RichEdit1, lastFindText_, TFindDirection::Backward);
+      if (found < 0) {
+        ShowFindFinished(*FindBox, frontEnd_);
+      } else {
+        ScrollLineToTop(found);
+      }
     } else {
       SearchNext();
     }
